The recovery tests judge the scan for lost messages mostly through the listing. They never tell `ScanForMessages` directly which chains are indexed. The test for cancelling scans a file of zero bytes, so its check that no chains come back would hold without any cancelling, and no test lets a scan continue past a progress report.

Please cover the scan on its own: it leaves out the chains it is told are indexed, agrees with what the recovery listings show, discards messages when cancelled, and finds them when allowed to continue. Also cover marking, looking up and clearing blocks in `DbxBlockSet`.

I start with the progress test, because its weakness is plain from its own lines. It writes 17 MB of zero bytes, passes a `progress` callback that returns false, and then expects `scan.bCancelled` to be true and `scan.chains` to be empty. A file of zeros holds no message, so the second expectation is true whether or not the scan drops its results on cancelling. Only the flag and the recorded call say anything about cancellation.

The same test sets nothing in `DbxScanOptions` except `progress`. The other option, `pIndexed`, carries the blocks of the indexed messages, which must never be part of a recovered chain. The listing relies on that to avoid showing a message twice. A mistake there would appear in the listing tests, but only as a wrong list of entries, and it would not be clear whether the scan or the reader was at fault.

What I want is a way to run the scan on the same file that a test has just listed. The fixture already keeps `path`, and `Save` beside it opens that file through `CFile`, so a small `Scan` method fits there. It takes the first blocks of the chains to treat as indexed, turns them into a `DbxBlockSet` with `ChainBlocks`, and passes that set as `pIndexed`. `ChainBlocks` is declared for exactly this purpose, so the test does not have to build the set by hand.

On top of it I put `ExpectScanAgreesWith`, which takes the listed entries. It collects `m_nDataOffset` from the indexed ones, scans with those, and compares each resulting chain with the recovered entry at the same position: first block, size, and whether it is complete. Both sides should be in file order, since the scan returns its chains in the order of their first blocks and the recovered entries are named in file order.

Three listing tests can use this with one line each. The folder without a usable index gives an empty list of indexed chains, so the scan has to produce all 40 messages by itself. The folder whose index omits some records has 12 entries, 3 of them recovered, so the scan has to skip the other 9. The table of damaged chains is the most useful of the three, because partial chains and their sizes are then compared for every damage case whose number of recovered messages is as expected.

An alternative would be to repeat the damage table with its expectations written directly against `DbxScanResult`. I decide against it, since that would be a second copy of the same expected values, and the two would have to be changed together. Comparing the scan with entries that the test has already checked keeps one source of expectations and still shows which layer is wrong.

The agreement check alone is not enough for `pIndexed`, because there the indexed chains always come from the folder's own index. I therefore add a test that scans one sound folder of four messages several times and varies only what the scan is told. Told of no chain, it should find all four. Told of the first, it should find the other three. Told of the two in the middle, it should find the first and the last, and told of all four it should find nothing. This shows that the result depends on the option and not on the index in the file.

The same folder offers one sharper case. Its second message is 1300 bytes, which the generator stores in blocks of 512, 512 and 276 bytes. If the scan is told that a chain starting at the third of these blocks is indexed, it may not use that block. The first two blocks remain, so I expect a chain of 1024 bytes that is not complete. The other three messages are untouched, and the scan should still return four chains.

For the cancelled scan I build the file with `Builder`: one message of 1500 bytes, then 17 MB of zeros, then another message of 1500 bytes. The first report still comes at `16u << 20` bytes, and the total is now the size of the built image. The scan has passed the first message by then, so an empty `chains` really shows that a cancelled scan returns nothing it has found. Under the present lines the same expectation is met by a file that has nothing to find.

I then run the scan again over the same open file with a callback that returns true. It should not be cancelled or come up short, and it should return both messages with 1500 bytes each, complete, at the blocks that `FirstBlockOf` gives. The second message lies beyond the first report, so finding it proves that the scan goes on after the callback agrees.

In the cancelled run I keep the exact comparison of the recorded calls, because a callback that returns false can only be asked once. In the continuing run I check only the first call. The header says that the callback runs after every 16 MB, but it does not say whether a last report may follow at the end of the file, and I do not want the test to settle that by accident.

The second message starts past 2^24 bytes, where a record can no longer hold the block's offset directly in its slot. The generator falls back to the indirect form there, and `FirstBlockOf` follows either form, so the test needs no special handling. The zeros in between should give no blocks either, since a block's capacity must not be 0.

Finally, `DbxBlockSet` is the type that carries the indexed blocks into the scan, and the `AnyIn` test beside my new one asserts only successful inserts and range queries. I add a test for the rest. After `Insert(0x4008)`, inserting 0x4000 or 0x400F must fail because they lie in the same 16 bytes, while `Contains(0x4010)` must be false. After `Clear` the old mark must be gone, and a mark in the next 64 KB must not bring it back at the corresponding place, which could happen if a chunk were reused without being emptied.

The includes gain the headers that declare `DbxBlockSet` and `DbxSource`, since the tests now use both types by name. Everything here is test code, and no existing expectation is weakened: the recorded calls are still compared exactly, with the total adjusted to the new file. The expectations rest on the documented behaviour of the scan and the set. Two of them, the chain cut at 1024 bytes and the scan that continues past a report, are the ones I would look at first if something disagrees.

@@ -3,7 +3,9 @@
 
 #include "DbxFixture.h"
 #include "dbx/DBXReader.h"
+#include "dbx/DbxBlockChain.h"
 #include "dbx/DbxScanner.h"
+#include "dbx/DbxSource.h"
 #include "extract/MessageCopy.h"
 #include "platform/File.h"
 
@@ -47,6 +49,37 @@
         if (SaveChainAs(folder, ListedMessageOf(entry), out) != SaveResult::Saved)
             return "(not saved)";
         return ReadAll(out);
+    }
+
+    // Scans the folder file at path without a reader. The chains that start at indexed are given
+    // to the scan as those of indexed messages.
+    DbxScanResult Scan(const std::vector<std::uint32_t>& indexed)
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+        DbxSource source(file);
+        const DbxBlockSet blocks = ChainBlocks(source, indexed);
+        DbxScanOptions options;
+        options.pIndexed = &blocks;
+        return ScanForMessages(file, options);
+    }
+
+    // Expects a scan of the listed file, told of the indexed entries' chains, to give just the
+    // recovered entries.
+    void ExpectScanAgreesWith(const std::vector<listaf*>& entries)
+    {
+        std::vector<std::uint32_t> indexed;
+        for (const listaf* e : Indexed(entries))
+            indexed.push_back(e->m_nDataOffset);
+        const DbxScanResult scan = Scan(indexed);
+        const auto recovered = Recovered(entries);
+        ASSERT_EQ(scan.chains.size(), recovered.size());
+        for (std::size_t i = 0; i < recovered.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scan.chains[i].nFirstBlock, recovered[i]->m_nDataOffset);
+            EXPECT_EQ(scan.chains[i].nSize, recovered[i]->Size());
+            EXPECT_EQ(scan.chains[i].bComplete, recovered[i]->m_recovery == MessageRecovery::Complete);
+        }
     }
 };
 
@@ -116,6 +149,7 @@
         }
         EXPECT_EQ(app.m_nItemCount, 40);
         EXPECT_EQ(app.m_nRecoveredCount, 40);
+        ExpectScanAgreesWith(entries);
         EXPECT_EQ(Texts(), c.bSaysDamaged ? std::vector<std::string>{DamagedFolderText(path)} : std::vector<std::string>{});
     }
 }
@@ -157,6 +191,7 @@
     EXPECT_EQ(entries[8]->m_strName, "Msg00009");
     EXPECT_EQ(app.m_nItemCount, 12);
     EXPECT_EQ(app.m_nRecoveredCount, 3);
+    ExpectScanAgreesWith(entries);
     EXPECT_EQ(status.texts.back(), "Reading 11");
     EXPECT_TRUE(box.messages.empty());
 }
@@ -281,6 +316,7 @@
             EXPECT_EQ(Save(*recovered[i]), text.substr(0, f.bytes));
         }
         EXPECT_EQ(Save(*entries[0]), messages[0].text);
+        ExpectScanAgreesWith(entries);
         EXPECT_TRUE(box.messages.empty());
     }
 }
@@ -403,21 +439,112 @@
     EXPECT_FALSE(scan.bShortRead);
 }
 
+// Which chains are indexed the scan learns from its caller, not from the folder: told of none, it
+// finds every message of a sound folder.
+TEST_F(DbxRecoveryTest, TheScanLeavesOutTheChainsItIsToldAreIndexed)
+{
+    std::vector<Message> messages;
+    for (int i = 0; i < 4; ++i)
+        messages.push_back(OfLength(600 + 700 * i, std::to_string(i + 1)));
+    FolderMap map;
+    Builder b;
+    b.Bytes() = BuildFolder(messages, {}, &map);
+    path = dir.Write("Inbox.dbx", std::string(b.Bytes().begin(), b.Bytes().end()));
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> indexed;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"told of none", {}, {0, 1, 2, 3}},
+        {"told of the first", {0}, {1, 2, 3}},
+        {"told of the two in the middle", {1, 2}, {0, 3}},
+        {"told of every one", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> indexed;
+        for (const std::size_t i : c.indexed)
+            indexed.push_back(map.firstBlocks[i]);
+        const DbxScanResult scan = Scan(indexed);
+        EXPECT_EQ(scan.chains.size(), c.found.size());
+        if (scan.chains.size() != c.found.size())
+            continue;
+        for (std::size_t k = 0; k < c.found.size(); ++k) {
+            EXPECT_EQ(scan.chains[k].nFirstBlock, map.firstBlocks[c.found[k]]);
+            EXPECT_EQ(scan.chains[k].nSize, messages[c.found[k]].text.size());
+            EXPECT_TRUE(scan.chains[k].bComplete);
+        }
+    }
+
+    // Told of the second message's chain from its third block on, it keeps the two full blocks before.
+    const DbxScanResult cut = Scan({b.ChainOf(map.firstBlocks[1])[2]});
+    ASSERT_EQ(cut.chains.size(), 4u);
+    EXPECT_EQ(cut.chains[1].nFirstBlock, map.firstBlocks[1]);
+    EXPECT_EQ(cut.chains[1].nSize, 1024u);
+    EXPECT_FALSE(cut.chains[1].bComplete);
+}
+
 TEST_F(DbxRecoveryTest, TheScanReportsProgressAndCanBeCancelled)
 {
-    path = dir.Write("large.dbx", std::string(17 * 1024 * 1024, '\0'));
+    // A message on each side of the first report: a cancelled scan has one to leave out, and one
+    // that goes on has one still to find.
+    Builder b;
+    const std::uint32_t nBefore = b.FirstBlockOf(b.AddMessage(OfLength(1500, "before")));
+    b.AppendRaw(std::string(17 * 1024 * 1024, '\0'));
+    const std::uint32_t nAfter = b.FirstBlockOf(b.AddMessage(OfLength(1500, "after")));
+    const std::uint64_t nSize = b.Bytes().size();
+    path = dir.Write("large.dbx", std::string(b.Bytes().begin(), b.Bytes().end()));
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    bool bGoOn = false;
     DbxScanOptions options;
     options.progress = [&](std::uint64_t nDone, std::uint64_t nTotal) {
         calls.emplace_back(nDone, nTotal);
-        return false;
+        return bGoOn;
     };
     const DbxScanResult scan = ScanForMessages(file, options);
     EXPECT_TRUE(scan.bCancelled);
     EXPECT_TRUE(scan.chains.empty());
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{16u << 20, 17u << 20}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{16u << 20, nSize}}));
+
+    calls.clear();
+    bGoOn = true;
+    const DbxScanResult whole = ScanForMessages(file, options);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::uint64_t>{16u << 20, nSize}));
+    EXPECT_FALSE(whole.bCancelled);
+    EXPECT_FALSE(whole.bShortRead);
+    ASSERT_EQ(whole.chains.size(), 2u);
+    EXPECT_EQ(whole.chains[0].nFirstBlock, nBefore);
+    EXPECT_EQ(whole.chains[1].nFirstBlock, nAfter);
+    for (const DbxRecoveredChain& chain : whole.chains) {
+        EXPECT_EQ(chain.nSize, 1500u);
+        EXPECT_TRUE(chain.bComplete);
+    }
+}
+
+TEST(DbxBlockSetTest, ABlockIsMarkedByItsSixteenBytesUntilTheSetIsCleared)
+{
+    DbxBlockSet set(0x30000);
+    EXPECT_FALSE(set.Contains(0x4000));
+    ASSERT_TRUE(set.Insert(0x4008));
+    EXPECT_FALSE(set.Insert(0x4000));
+    EXPECT_FALSE(set.Insert(0x400F));
+    EXPECT_TRUE(set.Contains(0x4000));
+    EXPECT_TRUE(set.Contains(0x400F));
+    EXPECT_FALSE(set.Contains(0x3FFF));
+    EXPECT_FALSE(set.Contains(0x4010));
+    EXPECT_FALSE(set.Contains(0x14008));  // the same place in the next 64 KB
+
+    set.Clear();
+    EXPECT_FALSE(set.Contains(0x4008));
+    EXPECT_FALSE(set.AnyIn(0, 0x30000));
+    // Memory used again for another part of the file brings no old mark back.
+    ASSERT_TRUE(set.Insert(0x14020));
+    EXPECT_FALSE(set.Contains(0x14008));
+    EXPECT_TRUE(set.Insert(0x4008));
 }
 
 TEST(DbxBlockSetTest, AnyInFindsAMarkedBlockInARangeAcrossWordsAndChunks)
